The digit and tone tests compare each LINE_ message by its kind and two parameters, so a message told for the wrong call or line would still pass. With two calls up, that is the mistake that would hurt an application. Please make these comparisons cover the call and line handles as well, with readable failure output. Also test the entry points with the handle of a call on hold, which must be refused and leave both calls and the monitored digit modes alone. The completion of an accepted lineDial should be checked for its request ID too.

The helper that collects messages reads each recorded event and keeps `e.message`, `e.param1` and `e.param2`. The recorder's `LineEvent` also holds `htLine` and `htCall`, and both are dropped at that point. `Told` is a tuple of exactly those three values, so no comparison built on it can notice which call a message was meant for.

That matters because TAPI routes a message by its handles. The provider interface says that a provider passes the service's line and call handles back in its events. If a LINE_GENERATE with the right reason and the right end-to-end ID went out under the handle of a held call, the application waiting on the active call would miss its result, and these tests would still be green.

Take a cancelled generation with ID 1 that is wrongly told for call 0xB1. Under the present tuple it is recorded as LINE_GENERATE, LINEGENERATETERM_CANCEL, 1, which equals the expected value, so the comparison passes. With the call and the line in the record, the expected value names call 0xA1 and the recorded one names 0xB1, so the comparison fails.

I could put an `EXPECT_EQ` on the handles inside the collecting helper instead. That would tie the helper to one fixed call, and I want a case where the second call becomes the active one. It would also report the mismatch away from the comparison it belongs to. Keeping the handles in the value lets each test state what it expects.

So `Told` becomes a small aggregate with the three present values first, followed by the call and the line. The last two have default member initializers: `A`, the call that `fresh()` makes active, and 0x77, the handle that the base fixture's `init_line()` gives the line. Expected values written with three items therefore still compile and now also demand the right handles. Only a test with a different active call has to name it.

A tuple brings its own equality and printing, and an aggregate does not, so both have to be written. googletest would otherwise show a failed comparison as raw bytes. Since I have to write `PrintTo` anyway, it prints the message by name, then its parameters and the two handles in hexadecimal. `PrintTo` and `operator==` stand next to `Told` in the unnamed namespace, because argument-dependent lookup searches the namespace of the type. The stream's number base goes back to decimal afterwards.

The second gap is in the refusal rows. `not_active` moves the call to `consult` and sets `active` to null, so a handle made from the active slot names no call at all. An implementation that accepted any live call would still refuse that one. The more realistic mistake is an application passing the handle of the call it has on hold, which is valid but names the wrong call.

`digits_tones.h` describes these entry points as working on the `Active` call, and `CheckActiveCall` as the check for it. I therefore expect LINEERR_INVALCALLHANDLE from all six entry points when they get the held call's handle. I give the log text for lineDial and lineGatherDigits, assuming `CheckActiveCall` logs the same line for a held call as for a missing one. The other four rows leave the log unchecked.

Setting up the held call belongs in the fixture, since `put_call` is a protected member of the base and the row lambdas work through a `DigitsTonesTest` reference. `hold_second_call()` puts call `B` into the consultation slot in the state LINECALLSTATE_ONHOLDPENDTRANSFER. It then clears the recorder and the command blocks, so nothing caused by the setup counts against the row. `held_handle()` is the counterpart of `active()`.

The loop over the refusals compares the state and destination of one call before and after. With two calls there is more that a bad refusal could disturb, so I also compare both slots and the state of the call in `consult`. A wrongly accepted lineMonitorDigits would leave its trace in `digit_monitor_modes`, so that field is compared as well. All of these values are read after `prepare`, because rows such as `not_active` change the slots themselves. For a row with no call in `consult` the stored state is 0 and the comparison is skipped.

The refusals alone do not show that successful requests report the right call while two calls exist. For that I want one test with `B` on hold that lets a gather fill its buffer, cancels an endless ringback and reports a watched tone. The three messages must come in that order, under the active call's handle, and no recorded message may carry the held call's handle.

One round with `A` active could pass by accident if the program kept the first handle it saw. The test therefore runs a second round in which the two slots and the two call states are exchanged. Then `B` must be named in all three messages, and the handle of `A`, now on hold, must be refused. With `B` active the first expected message is LINE_GATHERDIGITS, LINEGATHERTERM_BUFFERFULL, 0x31 for call 0xB1.

I leave lineDial out of that two-call test. A dial with a call held for transfer may involve the PBX's own commands, so the result would depend on more than the handle. The ringback has a duration of 0 and is ended by `StopDialing()`, which should avoid waiting on a timer. The monitored list has to be set before the report, since a report for an unknown list might well be ignored.

The last place is the accepted lineDial. The test checks that there is one completion and that its result is 0, but not whose request it completes. A completion for another request ID would leave TAPI waiting for this one. The interface requires the request's own ID to be completed exactly once, so comparing `Completions()[0].request` with `kRequest` is a safe and cheap addition. All of this is confined to the tests, and no product code has to change for it.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/device_caps.h"
@@ -65,8 +67,45 @@
                         CAPS_CAN_DIAL_DTMF | CAPS_REMOTE_DTMF_DETECT;
 constexpr DWORD CONNECTED = LINECALLSTATE_CONNECTED;
 
-// A LINE_ message as TAPI was told it: message, first and second parameter.
-using Told = std::tuple<DWORD, DWORD_PTR, DWORD_PTR>;
+// The handle that the base fixture's init_line() gives the open line.
+constexpr HTAPILINE kLineHandle = 0x77;
+
+// A LINE_ message as TAPI was told it: message, first and second parameter, and the call and the
+// line it was told for. An expected message that names no handles is one for the call A, which
+// fresh() makes the active one, on the fixture's line.
+struct Told {
+    DWORD message;
+    DWORD_PTR param1, param2;
+    HTAPICALL call = A;
+    HTAPILINE line = kLineHandle;
+};
+
+bool operator==(const Told& a, const Told& b) {
+    return a.message == b.message && a.param1 == b.param1 && a.param2 == b.param2 &&
+           a.call == b.call && a.line == b.line;
+}
+
+// The messages these tests compare, by name; any other by its number.
+std::string message_name(DWORD message) {
+    switch (message) {
+        case LINE_CALLINFO:
+            return "LINE_CALLINFO";
+        case LINE_GATHERDIGITS:
+            return "LINE_GATHERDIGITS";
+        case LINE_GENERATE:
+            return "LINE_GENERATE";
+        case LINE_MONITORTONE:
+            return "LINE_MONITORTONE";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// Stands beside Told in the unnamed namespace, where argument-dependent lookup searches for it.
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << message_name(t.message) << "(" << t.param1 << ", " << t.param2 << ") for call 0x"
+        << std::hex << t.call << " on line 0x" << t.line << std::dec;
+}
 
 // The helpers are public, and line() is made public again, because the lambdas in the tables reach
 // the fixture through a DigitsTonesTest reference and could not use protected members.
@@ -114,7 +153,17 @@
         ResetTapiRecorder(0x100);
         hidden_.clear_blocks();
     }
+    // Puts the call B on hold beside the active one. The recorder and the blocks are cleared
+    // again, so that this setup is not counted as a result either.
+    void hold_second_call() {
+        const ProviderGuard guard;
+        put_call(B, LINECALLSTATE_ONHOLDPENDTRANSFER, false);
+        ResetTapiRecorder(0x100);
+        hidden_.clear_blocks();
+    }
     HDRVCALL active() { return CallHandle(line().active); }
+    // The handle of the call on hold: a live call, but not the one the entry points work on.
+    HDRVCALL held_handle() { return CallHandle(line().consult); }
     // The messages of these kinds, in order.
     static std::vector<Told> told(std::initializer_list<DWORD> kinds) {
         // Messages of other kinds are left out, so a test of LINE_GATHERDIGITS is not disturbed by
@@ -123,7 +172,8 @@
         std::vector<Told> out;
         for (const auto& e : LineEvents())
             for (DWORD k : kinds)
-                if (e.message == k) out.emplace_back(e.message, e.param1, e.param2);
+                if (e.message == k)
+                    out.push_back({e.message, e.param1, e.param2, e.htCall, e.htLine});
         return out;
     }
     static std::vector<Told> generated() { return told({LINE_GENERATE}); }
@@ -217,6 +267,9 @@
         t.line().consult = t.line().active;
         t.line().active = nullptr;
     };
+    // Unlike not_active, this leaves the active call in place and adds another one, whose handle
+    // is valid and still the wrong one.
+    const auto second_held = [](DigitsTonesTest& t) { t.hold_second_call(); };
     const auto nothing = [](DigitsTonesTest&) {};
     // One digit more than kGenerateDigitsMax. The wide copy is static because the row keeps a
     // pointer into it.
@@ -304,6 +357,31 @@
          nullptr},
         {"22 tones", nothing, monitor(22), LINEERR_RESOURCEUNAVAIL,
          "!updateMonitorList: Exiting line (RESOURCEUNAVAIL: 22 entries)"},
+        // The handle of the call on hold, given to each entry point
+        {"dial on the held call", second_held,
+         [](DigitsTonesTest& t) { return LineDial(kRequest, t.held_handle(), u"5", 0); },
+         LINEERR_INVALCALLHANDLE, "!TSPI_lineDial: Exiting line (INVALCALLHANDLE)"},
+        {"monitor digits on the held call", second_held,
+         [](DigitsTonesTest& t) { return LineMonitorDigits(t.held_handle(), LINEDIGITMODE_DTMF); },
+         LINEERR_INVALCALLHANDLE, nullptr},
+        {"gather on the held call", second_held,
+         [](DigitsTonesTest& t) {
+             return LineGatherDigits(t.held_handle(), 5, LINEDIGITMODE_DTMF, buffer, 4, u"#", 0, 0);
+         },
+         LINEERR_INVALCALLHANDLE, "!TSPI_lineGatherDigits: Exiting line (INVALCALLHANDLE)"},
+        {"digits on the held call", second_held,
+         [](DigitsTonesTest& t) {
+             return LineGenerateDigits(t.held_handle(), 5, LINEDIGITMODE_DTMF, u"1", 0);
+         },
+         LINEERR_INVALCALLHANDLE, nullptr},
+        {"tone on the held call", second_held,
+         [](DigitsTonesTest& t) {
+             return LineGenerateTone(t.held_handle(), 5, LINETONEMODE_BEEP, 0, 0, nullptr);
+         },
+         LINEERR_INVALCALLHANDLE, nullptr},
+        {"monitor tones on the held call", second_held,
+         [](DigitsTonesTest& t) { return LineMonitorTones(t.held_handle(), 5, entries, 1); },
+         LINEERR_INVALCALLHANDLE, nullptr},
     };
     for (const Refusal& r : rows) {
         SCOPED_TRACE(r.name);
@@ -316,6 +394,12 @@
         // that the refusal changes nothing further.
         const DWORD state_before = call->state;
         const std::u16string destination_before = call->destination;
+        // The slots are compared as well, since a refusal must not move a call, and so is the
+        // call on hold where the row has one.
+        ATSPCallData* const active_before = line().active;
+        ATSPCallData* const held_before = line().consult;
+        const DWORD held_state_before = held_before ? held_before->state : 0;
+        const DWORD modes_before = line().digit_monitor_modes;
         LONG result = 0;
         {
             // The entry point takes the lock again on the same thread, so the guard has to nest.
@@ -333,6 +417,12 @@
         EXPECT_TRUE(hidden_.commands().empty());
         EXPECT_EQ(call->state, state_before);
         EXPECT_EQ(std::u16string(call->destination), destination_before);
+        EXPECT_EQ(line().active, active_before);
+        EXPECT_EQ(line().consult, held_before);
+        if (held_before) {
+            EXPECT_EQ(held_before->state, held_state_before);
+        }
+        EXPECT_EQ(line().digit_monitor_modes, modes_before);
         EXPECT_EQ(line().gather_state, 0u);
         EXPECT_EQ(line().generating, 0);
         EXPECT_EQ(line().tone_monitor_count, 0u);
@@ -912,6 +1002,61 @@
     EXPECT_TRUE(lists[0].empty());
 }
 
+// With two calls up, the results belong to the one in the active slot. The second round exchanges
+// the two calls, so that a handle kept from an earlier call would show.
+TEST_F(DigitsTonesTest, MessagesNameTheActiveCallWhileAnotherIsHeld) {
+    const LINEMONITORTONE watched = {9, 500, 400, 0, 0};
+    // List 4, application value 9.
+    const BYTE report[8] = {4, 0, 0, 0, 9, 0, 0, 0};
+    const struct {
+        const char* name;
+        bool exchanged;
+        HTAPICALL active;
+        HTAPICALL held;
+    } cases[] = {
+        {"the first call is active", false, A, B},
+        {"the second call is active", true, B, A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        hold_second_call();
+        WCHAR buffer[2] = {};
+        {
+            const ProviderGuard guard;
+            if (c.exchanged) {
+                // The states change places with the slots: the active call stays the connected one.
+                std::swap(line().active, line().consult);
+                std::swap(line().active->state, line().consult->state);
+            }
+            EXPECT_EQ(LineMonitorDigits(held_handle(), LINEDIGITMODE_DTMF),
+                      LINEERR_INVALCALLHANDLE);
+            ASSERT_EQ(LineGatherDigits(active(), 0x31, LINEDIGITMODE_DTMF, buffer, 2, nullptr, 0, 0),
+                      0);
+        }
+        // Two digits fill the buffer and end the gather.
+        key(7);
+        key(8);
+        {
+            const ProviderGuard guard;
+            // The ringback has no duration, so it ends here and not by a timer.
+            ASSERT_EQ(LineGenerateTone(active(), 0x32, LINETONEMODE_RINGBACK, 0, 0, nullptr), 0);
+            StopDialing();
+            ASSERT_EQ(LineMonitorTones(active(), 4, &watched, 1), 0);
+        }
+        event(de::kToneMonitorReport, 0, 0, report, sizeof report);
+        EXPECT_EQ(told({LINE_GATHERDIGITS, LINE_GENERATE, LINE_MONITORTONE}),
+                  (std::vector<Told>{
+                      {LINE_GATHERDIGITS, LINEGATHERTERM_BUFFERFULL, 0x31, c.active},
+                      {LINE_GENERATE, LINEGENERATETERM_CANCEL, 0x32, c.active},
+                      {LINE_MONITORTONE, 9, 4, c.active},
+                  }));
+        // Messages of any other kind must leave the held call out as well.
+        for (const auto& e : LineEvents()) EXPECT_NE(e.htCall, c.held);
+        EXPECT_EQ(line().consult->state, LINECALLSTATE_ONHOLDPENDTRANSFER);
+    }
+}
+
 // The request ID is returned and completed with 0 before anything is dialled, so the success says
 // that the dial was accepted. The number itself waits in the pending kActionDial.
 TEST_F(DigitsTonesTest, DialingMoreDigitsCompletesAtOnceAndLeavesTheDialToTheAction) {
@@ -936,6 +1081,8 @@
         }
         EXPECT_EQ(result, static_cast<LONG>(kRequest));
         ASSERT_EQ(Completions().size(), 1u);
+        // TAPI matches a completion to its request by the ID alone.
+        EXPECT_EQ(Completions()[0].request, kRequest);
         EXPECT_EQ(Completions()[0].result, 0);
         EXPECT_EQ(told({LINE_CALLINFO}),
                   (std::vector<Told>{{LINE_CALLINFO, LINECALLINFOSTATE_CALLEDID, 0}}));
